The database module tests connect to the sandbox server named by PGHOST and PGUSER, but the settings files they write leave out the user, and the copied probe's file the server too. The module should use the same server and user, so these tests also work on a non-default sandbox.

WriteIni puts only Server and Database in the [Conexao] section. The probe test does not use it: it writes its own Tarpelo.ini, which holds only Database=tarpelo_test. A key missing from the settings file takes the program's default, which is 127.0.0.1 for Server and postgres for User_Name. The test support code opens its own connection through SandboxParams, which reads both PGHOST and PGUSER. The module under test and the code that prepares its table can therefore log in as different users, and the copied probe can even go to a different server.

With PGHOST=10.0.0.5 and PGUSER=ci, the fixture's file currently says Server=10.0.0.5 and names no user, so the module logs in as postgres. The probe's file names neither, so the probe tries postgres on 127.0.0.1. With the new lines, both files carry Server=10.0.0.5, Database=tarpelo_test and User_Name=ci. With neither variable set, the files say 127.0.0.1 and postgres, which are the defaults the program would have used anyway.

I take the values from SandboxParams rather than reading PGUSER with a second EnvText call, so that the fallbacks live in one place and the two sides cannot drift apart. SandboxSettingsIni looks like a ready-made alternative, but it also writes the password in clear. These tests deliberately leave the password out so that PGPASSWORD applies, and the program replaces a clear password in the file after a successful login, which would add an unrelated step here. WriteIni gets an optional path that defaults to SettingsFileName(), so a call that passes only a database still writes beside the test program, and the probe test can pass its temporary folder's file.

The run without libpq.dll should be unaffected, because its expected error is about loading the library, which probably happens before any server is contacted. The run with the library in place is the one that depends on the right server and user. No new check is needed: the existing expectations stay as they are, and they now apply to whichever sandbox the environment names. The port needs no key, because an unset port leaves PGPORT in force and the probe inherits this process's environment.

@@ -44,11 +44,14 @@
         dmPrincipal = nullptr;
         ::DeleteFileW(SettingsFileName().c_str());
     }
-    // The settings beside the test program; no password, so PGPASSWORD applies.
-    static void WriteIni(const String& database) {
-        WriteWholeFile(SettingsFileName(), "[Conexao]\r\nServer=" +
-                                               Utf16ToUtf8(tarpelo::testing::EnvText("PGHOST", L"127.0.0.1")) +
-                                               "\r\nDatabase=" + Utf16ToUtf8(database) + "\r\n");
+    // The settings for a database of the sandbox, beside the test program unless another path is
+    // given. Server and user are those of the tests' own connections, so the module reaches the
+    // same server as the same user; no password, so PGPASSWORD applies.
+    static void WriteIni(const String& database, const String& path = SettingsFileName()) {
+        const db::TFDConnectionParams sandbox = tarpelo::testing::SandboxParams(database);
+        WriteWholeFile(path, "[Conexao]\r\nServer=" + Utf16ToUtf8(sandbox.Server) +
+                                 "\r\nDatabase=" + Utf16ToUtf8(sandbox.Database) +
+                                 "\r\nUser_Name=" + Utf16ToUtf8(sandbox.User_Name) + "\r\n");
     }
 };
 
@@ -139,7 +142,9 @@
     // The probe is copied as Tarpelo.exe into an empty folder, so no libpq.dll sits beside it.
     ASSERT_TRUE(::CopyFileW((win::ProgramFolder() + L"app_datamodule_probe.exe").c_str(),
                             (folder / L"Tarpelo.exe").c_str(), FALSE));
-    WriteWholeFile(folder / L"Tarpelo.ini", "[Conexao]\r\nDatabase=tarpelo_test\r\n");
+    // The run with the library in place has to connect, so the copy gets the sandbox's server and
+    // user as well, not the program's defaults.
+    WriteIni(tarpelo::testing::kTestDatabase, folder / L"Tarpelo.ini");
     const std::string without = RunCapturingOutput(folder / L"Tarpelo.exe", folder.path());
     // rfind from position 0 matches only at the start, so this checks a prefix and lets the rest
     // of the line vary.
